When a SQLite database is built where its folder does not exist yet, the build makes the missing folders, but a build that then fails or is stopped leaves them behind empty. It should take away the folders it made itself, without disturbing another build that is using or waiting for the same place. A database file whose permissions cannot be set should not stay behind either. When the folders cannot be made, the error should give the actual reason, not the later complaint that the file's path is missing. PostgreSQL builds stay as they are.

The SQLite build starts with `QDir().mkpath(folder)`, and it makes these folders without remembering them. The catch block at the end knows about the database file through `created` and calls `removeCreated(source)`, but nothing records which folders were missing before the build. After a failure or a stop, the file is gone and the empty folders stay. The comment in `buildDatabase` says that a database this build created is gone again, which is true of the database but not of the place made for it.

This is an ordinary situation on a new desk. The default SQLite file lives under `~/.local/share/korvo`, and on first use that folder may well not exist. Both the command line program and the set-up window go through `buildDatabase`, so both can leave the folder behind.

Take `/srv/data/korvo/Korvo.db` where only `/srv` exists. Today `mkpath` makes `/srv/data` and `/srv/data/korvo`, a failing script sends the build into the catch block, the file is removed, and both folders remain. With the new code the list of made folders holds exactly those two paths. After the file is gone, `/srv/data/korvo` is removed first and then `/srv/data`, while `/srv` is never touched because the build did not make it.

The result of `mkpath` is also ignored. If `/srv` exists but is not writable for the user, `mkpath` returns false and `FolderLock` gets a descriptor of -1, which counts as "build unlocked". The build then goes on to create a file in a folder that is not there, so the reason in the error is probably ENOENT, "No such file or directory" in an English locale. The real cause is the EACCES from making `/srv/data`, and the new code reports that one, "Permission denied", in the same Japanese sentence and with the same database path.

To get both the list and the reason, I make the folders with `mkdir` one level at a time in `makeFolders`. `mkpath` says only yes or no, and checking beforehand which levels are missing would be a guess, because another build can make one of them in between. `mkdir` answers exactly: success means this build made that level, while `EEXIST` on something that is a folder means somebody else did, and that level does not go on the list. The mode is 0777 under the umask, which as far as I know is what `mkpath` uses as well, so the folders should come out with the same permissions.

The harder part is the lock. `FolderLock` uses `flock` on the open folder, and a folder can be removed while another process has it open. Suppose build A makes the folder, and build B opens it and waits. If A fails and removes the folder, B's `flock` then succeeds on a folder that no longer has a name, and B cannot create its file there. Simply adding `rmdir` to the catch block would therefore turn a waiting build into a failing one.

So a build has to check, once it has the lock, that it locked the folder that is at the path now. `isCurrent()` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It also returns false when the folder was already gone at `open`, which the constructor remembers from `ENOENT`. A folder that cannot be opened for another reason but is there still counts as current, so building unlocked in such a folder keeps working.

When the check fails, `BuildFolder::take()` makes the folders again, opens the new folder and waits for its lock. The same retry covers an `ENOENT` from `mkdir`, which means an outer folder vanished between two levels. I limit this to 20 rounds, because a file system whose inode numbers do not agree between `stat` and `fstat` would otherwise keep the loop going for ever. On the last round the build goes on with what it has, and the creation of the file reports the problem if the folder really is missing.

Removal needs the same care in the other direction. The lock of the innermost folder says nothing about `/srv/data`, where a build of `/srv/data/other.db` may be about to create its file. `removeMade()` therefore takes the lock of each outer folder before its `rmdir`, and stops as soon as a lock is held elsewhere, the folder is no longer the one at the path, or `rmdir` refuses. `rmdir` removes only empty folders, so anything another program has put there is safe.

I put the removal in the destructor of `BuildFolder` instead of the catch block. The build can also end while it waits for its turn, before the `try` begins, and that exit needs the same treatment. If another build holds the lock at that moment, `tryTake()` returns false and the folder is left to that build. The object is declared before the `try`, so the file is removed in the catch block first and the folders afterwards, with the lock of the innermost folder still held until its `rmdir` is done. A build that succeeds calls `keep()`, which empties the list.

I considered leaving the folders and only documenting it, and I also considered building in a temporary place and renaming. The first leaves the gap open. The second would change how an existing empty file is taken over and how a half-finished build is recovered, which is far more than this problem needs.

One smaller leftover belongs here too. `createPrivateFile` opens the file and then calls `fchmod`. If `fchmod` fails, it throws while the file already exists, and the caller has probably not set `created` yet, so nothing removes the file. It would also make the `rmdir` of a new folder fail. The function now removes the file itself before throwing the same text as today, which is safe because `O_EXCL` means that this call made the file.

The stop callback deserves attention, because a test may count how often it is asked. `take()` does not call `stopNow` itself and only passes it to `waitForTurn`, as the present code does. A build that gets its turn at once therefore sees the same sequence of questions as before.

Tests should pin down a few cases. A failing script with two missing levels should leave neither level, while a folder that existed before, even an empty one, must survive. A folder in which the test puts a file of its own during the build must stay as well. A build waiting on a folder that is removed under it should still end as `Built`, and a successful build must keep its folders. For a parent without write permission the result should be `Failed` with the permission reason, though that case has to be skipped when the tests run as root.

@@ -5,10 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -69,7 +69,8 @@
 
 // Creates the empty database file, readable and writable by its owner only
 // whatever the umask: it holds the patients and the mail password. SQLite gives
-// its -wal and -shm files the mode of the database file.
+// its -wal and -shm files the mode of the database file. A file that cannot be
+// given that mode is removed again.
 void createPrivateFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -78,8 +79,11 @@
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        // Made by this very call (O_EXCL), and the caller never hears of it.
+        QFile::remove(path);
         throw db::Error(QStringLiteral("データベースを作成できません: ") + path);
+    }
 }
 
 // An existing file found empty becomes the owner's alone too.
@@ -90,6 +94,35 @@
     if (::stat(name.constData(), &st) != 0 || ((st.st_mode & 077) != 0 && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0))
         throw db::Error(QStringLiteral("データベースを作成できません: %1 (%2)")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The folder that holds a file or a folder.
+QString folderAbove(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes a folder, and the missing ones above it first. Each one that this call
+// made itself is noted in made; one that was there, or that another build made
+// at the same moment, is not. Returns 0, or the errno of the folder that could
+// not be made (ENOENT when one above it was removed meanwhile).
+int makeFolders(const QString& folder, QStringList& made)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return 0;
+    const int above = makeFolders(folderAbove(folder), made);
+    if (above != 0)
+        return above;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int failed = errno;
+        if (failed != EEXIST)
+            return failed;
+        // Something has the name: a folder will do, anything else will not.
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    }
+    if (!made.contains(folder))
+        made.append(folder);
+    return 0;
 }
 
 // Whether the existing SQLite file holds nothing: no bytes, or no entry in
@@ -166,12 +199,15 @@
 // The folder of a SQLite database, locked (flock) by one build at a time: the
 // file is judged, made and built under it, and removed under it when the
 // build fails. The lock goes with the process, however it ends. A folder that
-// cannot be opened or locked (a file system without such locks) is built in
-// unlocked, as before.
+// is there but cannot be opened or locked (a file system without such locks)
+// is built in unlocked. A build that fails may remove the folder while others
+// wait for its lock: whoever takes the lock asks isCurrent() before trusting it.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_name(QFile::encodeName(folder))
+        , m_fd(::open(m_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_gone(m_fd < 0 && errno == ENOENT)
     {
     }
     ~FolderLock()
@@ -196,8 +232,96 @@
         }
     }
 
+    // Whether the folder opened here is still the one at its path: not removed
+    // since, nor removed and made anew. One that is there but could not be
+    // opened counts as current.
+    bool isCurrent() const
+    {
+        struct stat there {};
+        if (m_gone || ::stat(m_name.constData(), &there) != 0)
+            return false;
+        struct stat opened {};
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
+            return true;
+        return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+    }
+
 private:
+    QByteArray m_name;
     int m_fd;
+    bool m_gone;  // not there any more when it was to be opened
+};
+
+// The folder a SQLite database is built in: made when it is missing, with the
+// missing ones above it, and locked for the build. The folders this build made
+// are removed again when it ends without keep(), as long as they are empty and
+// no other build holds them.
+class BuildFolder {
+public:
+    explicit BuildFolder(const QString& database)
+        : m_database(database)
+        , m_path(folderAbove(database))
+    {
+    }
+    ~BuildFolder() { removeMade(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // Makes the folder and waits for its lock. Where the build waited for has
+    // removed the folder again, it is made anew and its new lock waited for.
+    // Throws db::Error when the folder cannot be made, or when stopped.
+    void take(const std::function<bool()>& stopNow, const QString& stopped)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == kTries;
+            const int failed = makeFolders(m_path, m_made);
+            if (failed == ENOENT && !last)
+                continue;
+            if (failed != 0)
+                throw db::Error(QStringLiteral("データベースを作成できません: %1 (%2)")
+                                    .arg(m_database, QString::fromLocal8Bit(std::strerror(failed))));
+            m_lock = std::make_unique<FolderLock>(m_path);
+            waitForTurn([&] { return m_lock->tryTake(); }, stopNow, stopped);
+            // After the last try the build goes on with what there is: creating
+            // the file tells what is wrong.
+            if (last || m_lock->isCurrent())
+                return;
+            m_lock.reset();
+        }
+    }
+
+    // The database is built: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // How often the folder is made and locked before the build goes on without
+    // being sure of it: each round more means that another build removed it
+    // just then, or a file system that numbers its folders anew at each look.
+    static constexpr int kTries = 20;
+
+    // Removes the folders this build made, the innermost first, each under its
+    // own lock: a build of another database may be about to make its file in
+    // one of the outer ones. Ends at the first that is held, replaced or not
+    // empty, since those above it cannot be empty then either.
+    void removeMade()
+    {
+        for (QString folder = m_path; !m_made.isEmpty(); folder = folderAbove(folder)) {
+            if (!m_made.removeOne(folder))
+                continue;
+            // The innermost one's lock is most often held already.
+            if (!m_lock || folder != m_path)
+                m_lock = std::make_unique<FolderLock>(folder);
+            if (!m_lock->tryTake() || !m_lock->isCurrent())
+                return;
+            if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+                return;
+        }
+    }
+
+    QString m_database;
+    QString m_path;
+    QStringList m_made;  // the folders this build made itself
+    std::unique_ptr<FolderLock> m_lock;
 };
 
 // The advisory lock that a PostgreSQL build of a database name holds on a
@@ -264,14 +388,13 @@
 }
 
 // A new SQLite database file, or one found empty, built under its folder's
-// lock; a file this build created is removed again when it fails.
+// lock; a file this build created is removed again when it fails, and then the
+// folders it made for it (BuildFolder, which outlives the file's removal).
 void buildSqlite(const db::DataSource& source, const QString& script, const std::function<bool()>& stopNow,
                  const QString& stopped)
 {
-    const QString folder = QFileInfo(source.database).absolutePath();
-    QDir().mkpath(folder);
-    FolderLock lock(folder);
-    waitForTurn([&] { return lock.tryTake(); }, stopNow, stopped);
+    BuildFolder folder(source.database);
+    folder.take(stopNow, stopped);
     bool created = false;
     try {
         if (QFileInfo::exists(source.database)) {
@@ -286,6 +409,7 @@
         db::Connection cn;
         cn.open(source);
         runWhole(cn, script, stopNow);
+        folder.keep();
     } catch (const db::Error&) {
         if (created)
             removeCreated(source);
@@ -398,7 +522,8 @@
                                 "（作られていれば、既にあることをお知らせします）。");
         return Build::Unconfirmed;
     } catch (const db::Error& e) {
-        // A database this build created is gone again, so that a failed or
+        // A database this build created is gone again (a SQLite file together
+        // with the folders made for it that nobody else uses), so that a failed or
         // stopped build can simply be repeated; one it found empty is left
         // empty (the script's transaction rolled back).
         if (stopNow()) {
